The view tests treat the two depth clips unequally. The front clip is switched on, given a distance and followed into a clone, while the back clip is checked only for its default distance. A view that mixed up the two clips, or lost the back clip when cloned, would pass. Please cover both clips: off on a new view, distances and switches that do not affect one another, and a back clip that a clone takes over. Changing the clone's back clip afterwards must leave the source view as it was.

The defaults test reads both clip distances, 1.0 for the front and 0.0 for the back, but the lines around those checks do not ask whether either clip is on. The cloning test calls setEnableFrontClip(true) and setFrontClip(2.5) and then expects the clone to report isFrontClipped() and a frontClip() of 2.5. It does nothing of the kind for the back clip. So the back clip's switch is not exercised there, and its distance is not seen to travel to the clone.

This matters because the two clips are near twins. OdGsViewImpl keeps their switches in neighbouring bits of one flags word, kFrontClipOn and kBackClipOn, and their distances in two plain doubles. Code like that is easily written once and copied, and the typical slip is a setter or a copying step that still names the other clip. Suppose setEnableBackClip set the front bit by mistake. The cloning test would still pass, because it switches on only the front clip.

I want a test of its own for the pair, placed just before the test of the clip region, because both are about what a view cuts away. It starts with the distances while both clips are off. After setFrontClip(2.5) the back distance must still be 0.0, and after setBackClip(-4.0) the front distance must still be 2.5. The two values differ in size and sign, so a setter that writes to the wrong member cannot go unnoticed. Both switches must still be off at that point, because placing a clip is not the same as turning it on.

The switches then go through a small table, in the style the file uses for modes and percentages. I choose the order of the rows deliberately: back alone, both, front alone, neither. Starting from a new view, the front switch is asked for off, on, on, off, and the back switch for on, on, off, off. Each switch is therefore asked once for on and once for off while it already has that state, so an implementation that toggles instead of setting fails. With the slip described above, the first row asks for front off and back on and would get front on and back off, so both checks of that row fail. Each row also reads the distances again, which must stay 2.5 and -4.0 while the clips go on and off.

In the cloning test I extend the existing setup instead of writing a second cloning test. The setup already chooses values that a new view does not have, and the back clip fits the same idea: on instead of off, and -1.5 instead of 0.0. If the copying step skipped the back clip, the present checks would pass, whereas the new ones would see isBackClipped() false and a distance of 0.0 in the clone. If it copied the front distance into both, the clone would answer 2.5 where -1.5 is expected.

The clone test ends by comparing view ids to show that the clone is a view in its own right. The same point holds for the clip, so I switch the clone's back clip off, move it to 0.5 and expect the source view to be on at -1.5 still. That belongs at the very end, after the other checks on the clone, so that it cannot disturb any of them.

I leave invalidation out of the clip test. The setters probably invalidate a view when something changes, but whether a distance does so while its clip is off is a detail that still has to be checked in the implementation. I do not want a guess fixed as expected behaviour. I also say nothing about what geometry gets cut, because that would need a drawing pass and not just the state of one view.

In the defaults test the two switch checks go directly after the distances, so the starting state that the table relies on is stated once in plain terms. Exact comparison is right for the distances, since they are stored and read back without arithmetic, and the front clip is already compared that way. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(m_view->lensLength(), 50.0);
   EXPECT_EQ(m_view->frontClip(), 1.0);
   EXPECT_EQ(m_view->backClip(), 0.0);
+  // The clips have distances from the start, but neither is on.
+  EXPECT_FALSE(m_view->isFrontClipped());
+  EXPECT_FALSE(m_view->isBackClipped());
   EXPECT_EQ(m_view->mode(), 0);
   EXPECT_EQ(m_view->regenerationKind(), 2);
   EXPECT_TRUE(m_view->isVisible());
@@ -229,6 +232,34 @@
   EXPECT_FALSE(m_view->doPerspective(behind));
 }
 
+TEST_F(GsView, FrontAndBackClipDoNotAffectEachOther) {
+  // Each distance is set while both clips are off, and the other one stays as it was.
+  m_view->setFrontClip(2.5);
+  EXPECT_EQ(m_view->frontClip(), 2.5);
+  EXPECT_EQ(m_view->backClip(), 0.0);
+  m_view->setBackClip(-4.0);
+  EXPECT_EQ(m_view->frontClip(), 2.5);
+  EXPECT_EQ(m_view->backClip(), -4.0);
+  // A distance alone does not turn its clip on.
+  EXPECT_FALSE(m_view->isFrontClipped());
+  EXPECT_FALSE(m_view->isBackClipped());
+  // In this order each switch is also asked for the state it already has, once on and once off, so
+  // a setter that toggled would show up.
+  const struct {
+    bool front;
+    bool back;
+  } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& test : cases) {
+    m_view->setEnableFrontClip(test.front);
+    m_view->setEnableBackClip(test.back);
+    EXPECT_EQ(m_view->isFrontClipped(), test.front) << test.front << ' ' << test.back;
+    EXPECT_EQ(m_view->isBackClipped(), test.back) << test.front << ' ' << test.back;
+    // The distances outlast the switching.
+    EXPECT_EQ(m_view->frontClip(), 2.5);
+    EXPECT_EQ(m_view->backClip(), -4.0);
+  }
+}
+
 TEST_F(GsView, ClipRegionAndPointInView) {
   m_view->setViewport(OdGsDeviceRect{0, 0, 100, 100});
   // The border belongs to the view: x = 100 is in, x = 100.5 is out.
@@ -385,6 +416,8 @@
                   OdGsView::kPerspective);
   m_view->setEnableFrontClip(true);
   m_view->setFrontClip(2.5);
+  m_view->setEnableBackClip(true);
+  m_view->setBackClip(-1.5);
   m_view->freezeLayer(odTestStub(4));
   m_view->setLineweightToDcScale(0.25);
   m_view->setLinetypeScaleMultiplier(2.0);
@@ -401,6 +434,8 @@
   EXPECT_EQ(clone->storedFieldWidth(), 7.0);
   EXPECT_TRUE(clone->isFrontClipped());
   EXPECT_EQ(clone->frontClip(), 2.5);
+  EXPECT_TRUE(clone->isBackClipped());
+  EXPECT_EQ(clone->backClip(), -1.5);
   EXPECT_FALSE(clone->isLayerVisible(odTestStub(4)));
   EXPECT_EQ(clone->lineweightToDcScale(), 0.25);
   EXPECT_EQ(clone->linetypeScaleMultiplier(), 2.0);
@@ -412,6 +447,11 @@
   EXPECT_EQ(clone->drawables()[0].drawable.get(), drawable.get());
   EXPECT_EQ(clone->baseDevice(), m_device.get());
   EXPECT_NE(clone->viewId(), m_view->viewId());
+  // The clip is the clone's own as well: changing it there leaves the source view alone.
+  clone->setEnableBackClip(false);
+  clone->setBackClip(0.5);
+  EXPECT_TRUE(m_view->isBackClipped());
+  EXPECT_EQ(m_view->backClip(), -1.5);
 }
 
 TEST_F(GsView, InvalidRectanglesTouchingTheViewMakeItInvalid) {
